When a printout cannot start because there is no usable printer, the error only says "Operation not supported on selected printer". The user cannot tell whether the print server is not running, has no printers, has no default printer, or no longer knows the chosen printer or printer instance. The same first line also covers a printer whose settings cannot be obtained. When the page cannot be made into a PDF, no reason is given either. Please give the reason as the error's second line in these cases. The first lines must stay as they are.

The printer branch of `Setup()` has two places that raise `EPrinter(kNotSupported)`, and neither passes a detail. The first is reached when `QPrinterInfo` comes back null, the second when `QPrinter` does not end up with `NativeFormat`. In both cases the user gets "Operation not supported on selected printer" and nothing else. That sentence suggests a printer with a missing capability, although the usual cause is that there is no printer at all.

Part of the answer is already known at that point and is thrown away. `ServerAnswers()` returns false when nothing took the connection, and `Setup()` ignores the result. It is right to carry on, because the null check after the lookup still ends the attempt. But the one fact that separates a stopped scheduler from a missing queue is lost just before it is needed.

The exception class already has room for the reason. `Exception` takes a detail as its second argument, and `Text()` puts it on a line below the message. So I leave `kNotSupported` and `kNotValid` alone and pass the explanation as the detail. Code that compares `Message()` or `what()` gets the same string as before, and only `Detail()` and the full text become richer.

I considered refusing as soon as `ServerAnswers()` returns false, since that would make the first case trivial. It would also change behaviour: if Qt still finds a printer without a local scheduler, `Setup()` accepts it today. I therefore keep the lookup first and use the stored result only after `info.isNull()` is true. The set of situations that fail stays exactly the same, and only the explanation differs.

The explanation goes into `WhyNoPrinter`, a free function in the anonymous namespace, because it needs nothing from the class except the requested name and the probe's result. If the server did not answer, it returns straight away with the server's name from `PrintServer::OfThisThread().Name()`, which exists for use in messages. This matters when `CUPS_SERVER` points somewhere unexpected, because the user then sees which socket or host was tried.

If the server did answer, the function asks `QPrinterInfo::availablePrinterNames()` for the printers. This is another synchronous question to the server, and the comment above the probe warns about those. I accept it here because the lookup just before it is of the same kind and follows the same successful probe. It also runs only on the way to an error, so a successful printout pays nothing for it. An empty list gives its own sentence, whether or not a printer name was set.

With an empty `printerName_` and a list that is not empty, the missing thing is a default printer. A frequent cause on CUPS systems is an `LPDEST` or `PRINTER` variable that names a queue which has since been deleted. `WhyNoDefault` looks at `LPDEST` if it is set and at `PRINTER` otherwise, which is the order libcups uses. The sentence states two checked facts, that no default is set and that the variable names an unknown printer, and it does not claim that one is the whole cause of the other.

For a name that was set, `WhyUnknown` separates the queue from the instance. Take `printerName_` as "Office/duplex" while the server has "Office" and "Lab". Today the lookup returns a null info and the error has an empty detail. With the new code the queue part "Office" is found in the list, so the detail reads "Printer Office has no instance duplex." If "Office" is gone as well and only "Lab" remains, it reads "The print server has no printer Office/duplex."

As a second example, take no chosen printer and no scheduler, with the server name being the socket path `/run/cups/cups.sock`. At present `ServerAnswers()` returns false, the default printer is null, and only the general sentence appears. Afterwards `serverAnswers` is false when `WhyNoPrinter` runs, so the second line becomes "No print server is running at /run/cups/cups.sock." That tells the user to start a service rather than to look for a different printer.

The `NativeFormat` check needs different wording, because there `info` is not null and the printer was found a moment earlier. Qt has fallen back to PDF, probably because the printer vanished between the two questions or its support could not be loaded. I cannot tell these apart from here, so the detail only says that the settings of that printer are not available. It uses `info.printerName()`, which also identifies the default printer when no name was chosen.

`EndDoc()` has a smaller gap of the same kind. When `painter.begin()` or `painter.end()` returns false, `delivered` is false and `reason` is still empty when the delivery code is reached. The saving branch is skipped because it requires `delivered`, and the function then probably ends in an `EPrinter` with that empty reason. I fill `reason` right after its declaration when painting has failed. If painting succeeded, `reason` starts empty as before, so the reasons from saving or from the spooler are not affected.

A test should point `CUPS_SERVER` at a socket path that does not exist, call `SetOrientation(platform::poPortrait)` with no output file, and check that `Message()` is unchanged while `Detail()` contains the path. With a fake server that offers one queue, further cases can cover an unknown queue, an unknown instance and a missing default with `LPDEST` set. The test for the missing default should set or clear both variables itself, since otherwise its result depends on the environment. Existing tests that compare the complete error text for a missing printer, if there are any, still have to be checked, because that text now has a second line.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,7 +25,54 @@
 const QString kInProgress = QStringLiteral("Printing in progress");
 const QString kNotPrinting = QStringLiteral("Printing not in progress");
 
+// Second lines of the errors above: why there is no printer, or no page.
+const QString kNoServer = QStringLiteral("No print server is running at %1.");
+const QString kNoPrinters = QStringLiteral("The print server at %1 has no printers.");
+const QString kNoDefault = QStringLiteral("No default printer is set.");
+const QString kNoDefaultButNamed =
+    QStringLiteral("No default printer is set, and %1 names %2, which the print server does not have.");
+const QString kUnknownPrinter = QStringLiteral("The print server has no printer %1.");
+const QString kUnknownInstance = QStringLiteral("Printer %1 has no instance %2.");
+const QString kNoSettings = QStringLiteral("The settings of printer %1 are not available.");
+const QString kPageNotMade = QStringLiteral("The page could not be made into a PDF.");
+
 constexpr int kDocumentNameLength = 31;
+
+// Why none of the server's printers is the default one.
+QString WhyNoDefault(const QStringList& printers)
+{
+    // The user's own default, looked up in the order libcups does it; it
+    // may name a printer that is long gone.
+    const char* variable = qEnvironmentVariableIsSet("LPDEST") ? "LPDEST" : "PRINTER";
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty() || printers.contains(named))
+        return kNoDefault;
+    return kNoDefaultButNamed.arg(QString::fromLatin1(variable), named);
+}
+
+// Why the name ("queue" or "queue/instance") is none of the server's printers.
+QString WhyUnknown(const QString& name, const QStringList& printers)
+{
+    const QString queue = name.section(QLatin1Char('/'), 0, 0);
+    const QString instance = name.section(QLatin1Char('/'), 1);
+    if (!instance.isEmpty() && printers.contains(queue))
+        return kUnknownInstance.arg(queue, instance);
+    return kUnknownPrinter.arg(name);
+}
+
+// Why Qt found no printer of this name, or no default printer when the name
+// is empty. Asks the server for its printers, so only when it has answered
+// the probe just now.
+QString WhyNoPrinter(const QString& name, bool serverAnswers)
+{
+    const QString server = PrintServer::OfThisThread().Name();
+    if (!serverAnswers)
+        return kNoServer.arg(server);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty())
+        return kNoPrinters.arg(server);
+    return name.isEmpty() ? WhyNoDefault(printers) : WhyUnknown(name, printers);
+}
 
 } // namespace
 
@@ -80,16 +128,16 @@
         // Qt asks the server below, synchronously and without a deadline of
         // ours: it must have answered just now, also after a dialog that
         // stayed open a while.
-        ServerAnswers();
+        const bool serverAnswers = ServerAnswers();
         // Without the printer Qt would quietly fall back to a PDF file.
         const QPrinterInfo info =
             printerName_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName_);
         if (info.isNull())
-            throw EPrinter(kNotSupported);
+            throw EPrinter(kNotSupported, WhyNoPrinter(printerName_, serverAnswers));
         // Only asked for what it knows of the printer; the job goes out by SubmitJob.
         QPrinter printer(info, QPrinter::HighResolution);
         if (printer.outputFormat() != QPrinter::NativeFormat)
-            throw EPrinter(kNotSupported);
+            throw EPrinter(kNotSupported, kNoSettings.arg(info.printerName()));
         printer.setPageOrientation(orientation);
         // QPrinter starts on A4 whatever paper the printer has.
         printer.setPageSize(info.defaultPageSize());
@@ -202,6 +250,8 @@
     }
     const QByteArray& pdf = pdf_->data();
     QString reason;
+    if (!delivered)
+        reason = kPageNotMade; // neither saved nor sent below
     if (delivered && !outputFile_.isEmpty()) {
         try {
             SaveWholeFile(outputFile_.toStdString(), pdf.constData(), std::size_t(pdf.size()));
